The read benchmark takes a path to a database, but it always exports the table Big. It is therefore only useful on files that happen to contain a table of that name, and nobody can compare the two exporters on wide tables, memo-heavy tables or their own data.

Please add a `--table NAME` option that selects the table to export and shows its name in the result line. It should work for names with spaces or apostrophes. A missing NAME, or one that is not a local table in the file, should end the program with a message and a non-zero status before anything is timed. Runs without the option should behave as they do today.

The benchmark already lets its user choose the database and the glimmer-cli binary through `argv[1]` and `argv[2]`, but the table is a literal. The word Big stands inside both export commands and again in the result line. A path to another database is accepted without complaint, yet the export half then asks for a table which that file probably does not have.

In that case the numbers say nothing useful. Both tools most likely exit early with an error, `ours` and `theirs` hold the time it took to fail, and the result line still reads like a real measurement. The warning about exit statuses does follow, so the failure is not hidden, but the user has no way to ask for the right table. The missing input is the table name, and that is what I want to supply.

The cheapest design would be a third positional argument, matching the two `argc > n` expressions. I decide against it because positions depend on each other: anyone who wants a different table would also have to spell out the database and the glimmer-cli path, although both have sensible defaults. A third argument is also silently ignored today, so giving it a meaning could change an existing invocation. A named `--table` option can stand anywhere and leaves the two positions alone.

The argument loop therefore takes out `--table` with the value after it and collects everything else, in order, in a `paths` vector. The first entry is the database and the second is the binary, with the same defaults as now when they are absent. Further entries are ignored, as they are at present. I do not reject other arguments that begin with dashes, because today they are simply treated as paths and nothing in this request needs that to change.

Take `bench_read --table Orders my.mdb` as an example. Under the present lines `file` becomes `--table` and `cli` becomes `Orders`, so unless a file of that odd name exists the program prints `skipped: --table not found` and returns 0. With the option, `paths` holds only `my.mdb`, `file` is `my.mdb`, `cli` falls back to its default, and both tools export Orders. A plain `bench_read my.mdb` gives the same `file` and `cli` as before and still exports Big.

A mistyped table name deserves an early answer. Otherwise the user waits through the cache warming and all the runs, only to get timings of two failing processes. So when `--table` is given, I open the database read-only and look the name up with `find`, then require `isTable()`. That second check matters because `find` also returns queries, and linked tables have their own kinds. Those hold no local rows, so they would not be a fair read benchmark of this file. If the check fails, the program writes a message to stderr and returns 1.

The lookup has a second benefit. `find` ignores case, while I should not assume that both command-line tools do. Passing on `e->name`, the spelling stored in the catalogue, gives both tools the same exact name, and the result line shows it too. The name has to be copied into `table` inside the block, because the entry belongs to the database object, which is closed at the end of that block. Opening the file early does not distort the comparison, since it happens before the cache is warmed and before any timer starts.

I deliberately skip this lookup when the option is absent. A run on a file without Big currently goes through the exports, prints its warning and carries on to the part that times opening and listing. Someone may use it for that second part alone, and a new failure there would take it away from them. The order of checks also stays compatible: an unreadable or absent database is still reported as skipped with status 0, whether or not a table was named.

The commands go through `/bin/sh`, so the name needs proper quoting. The literal Big needs none, but table names may contain spaces, and an apostrophe would end a simple single-quoted string. A small helper, `shellQuoted`, wraps the text in single quotes and writes each apostrophe as `'\''`. For `Year's End` it yields `'Year'\''s End'`, which the shell hands over as one argument. For the default it yields `'Big'`, which reaches the tools as the same argument as the bare word does now. The paths keep the quoting they already have.

What is worth checking by hand is mostly the argument handling. `--table` as the last argument, or followed by an empty string, should print the usage line and return 2. The option should give the same result before, between and after the two paths. A name in different case should appear in the result line as the catalogue spells it, and an unknown name should return 1 without any export being started. Without the option, the result line should still begin with `export Big to CSV (best of 5)`.

@@ -3,7 +3,10 @@
 // memory of each, and the time to open the file and list its tables with
 // row counts.
 //
-//   bench_read [path/to/big200k.mdb] [path/to/glimmer-cli]
+//   bench_read [--table NAME] [path/to/big200k.mdb] [path/to/glimmer-cli]
+//
+// --table exports the local table NAME (in any case) instead of Big, so that
+// the two exporters can be compared on other databases.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 
@@ -40,15 +44,57 @@
   return r;
 }
 
+// s as one word of a shell command, whatever characters a table name has.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file = argc > 1 ? argv[1] : std::string(GLIMMER_SHARED_DIR) + "/bench/big200k.mdb";
-  std::string cli = argc > 2 ? argv[2] : std::string(GLIMMER_BIN_DIR) + "/glimmer-cli";
+  // --table may stand anywhere; the paths keep their order.
+  std::string wanted;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--table") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fprintf(stderr, "usage: bench_read [--table NAME] [path/to/big200k.mdb] [path/to/glimmer-cli]\n");
+      return 2;
+    }
+    wanted = argv[i];
+  }
+  std::string file = !paths.empty() ? paths[0] : std::string(GLIMMER_SHARED_DIR) + "/bench/big200k.mdb";
+  std::string cli = paths.size() > 1 ? paths[1] : std::string(GLIMMER_BIN_DIR) + "/glimmer-cli";
   if (access(file.c_str(), R_OK) != 0) {
     std::printf("skipped: %s not found\n", file.c_str());
     return 0;
   }
+  std::string table = "Big";
+  if (!wanted.empty()) {
+    // A wrong name would only time two failing programs. Both get the name
+    // as the catalogue spells it.
+    jet::OpenOptions o;
+    o.readOnly = true;
+    auto db = jet::Database::open(file, o);
+    const auto* e = db->find(wanted);
+    if (!e || !e->isTable()) {
+      std::fprintf(stderr, "no local table %s in %s\n", wanted.c_str(), file.c_str());
+      return 1;
+    }
+    table = e->name;
+  }
+  const std::string tableArg = shellQuoted(table);
   // Warm the page cache so both readers start equal.
   runToDevNull("cat '" + file + "'");
   // Best of five runs each, alternating, so that a busy moment on a shared
@@ -57,11 +103,11 @@
   RunResult ours, theirs;
   ours.seconds = theirs.seconds = 1e9;
   for (int i = 0; i < 5; ++i) {
-    ours = faster(ours, runToDevNull("'" + cli + "' export '" + file + "' Big"));
-    theirs = faster(theirs, runToDevNull("mdb-export '" + file + "' Big"));
+    ours = faster(ours, runToDevNull("'" + cli + "' export '" + file + "' " + tableArg));
+    theirs = faster(theirs, runToDevNull("mdb-export '" + file + "' " + tableArg));
   }
-  std::printf("export Big to CSV (best of 5): glimmer-cli %.3f s (peak %ld MB), mdb-export %.3f s (peak %ld MB)\n",
-              ours.seconds, ours.maxRssKb / 1024, theirs.seconds, theirs.maxRssKb / 1024);
+  std::printf("export %s to CSV (best of 5): glimmer-cli %.3f s (peak %ld MB), mdb-export %.3f s (peak %ld MB)\n",
+              table.c_str(), ours.seconds, ours.maxRssKb / 1024, theirs.seconds, theirs.maxRssKb / 1024);
   if (ours.status != 0 || theirs.status != 0)
     std::printf("warning: exit status glimmer-cli %d, mdb-export %d\n", ours.status, theirs.status);
   if (ours.seconds > 0)
